When the user asks the service for an update again while the window still waits for the answer to an earlier request, both waits keep running and both write the same status text. The earlier wait can then report a missing answer, or show an answer that was already there when the second request was made, although the newer request is still in progress. Once a newer request has started its wait, the earlier wait should end within its next two-second round and leave the status alone. A single request should behave as it does today, and so should direct calls to wait_for_service_result.

Today the start_waiter function that real_service_request_world builds starts a detached thread on every call, and each thread runs wait_for_service_result against the same UpdateState. Nothing connects these threads. The loop has 300 rounds of two seconds, and it ends only when it has written an answer or, after the last round, the no-answer text. A thread therefore cannot learn that a newer request has replaced its own, and its status write lands on whatever text is there by then.

Two timings show the effect. In the first, one request starts at second 0 and another at second 540, and the service answers neither. At about second 600 the first waiter runs out of rounds and sets "Update: keine Rueckmeldung vom Dienst (laeuft er?)", although the second request is only a minute old and has about nine minutes left. With the new behaviour the first waiter wakes within two seconds of second 540, sees that it is superseded and returns. The progress text of the second request then stays until an answer arrives or its own rounds end at about second 1140.

The second timing concerns answers. Suppose the first waiter starts without an old result, the service writes "100\nabgelehnt", and the user asks again before that waiter wakes. The second request takes this text as its previous result, so its own waiter rightly ignores it. The first waiter still counts it as new and puts it over "Der Dienst spielt Update {} ein ...", with the version filled in. Under the new rule the first waiter returns before it reads the file, so the text that the second request regards as old no longer replaces its status.

I solve this with a counter that belongs to one ServiceRequestWorld. Each start_waiter call increments it and keeps the resulting number, and a waiter is superseded as soon as the counter differs from its own number. The alternative is to refuse a second waiter while one is running, but that keeps the old previous text and the old deadline, which are exactly the two things that go wrong above. The newest request has to win, because its previous text and its 300 rounds match what the user has just asked for.

The signature of wait_for_service_result has to stay, since the tests and the window's code rely on the declared interface. I therefore move the loop into a file-local function that also takes a superseded predicate, and wait_for_service_result calls it with a predicate that is always false. For direct callers the number of rounds, the pause, the comparison and the texts remain the same. Disabling the button in the window during a wait would be another route, but whether update_row.cpp already does so still has to be checked, and the waiters should be correct regardless of it.

One check directly after the sleep is enough. It runs in the last round as well, so a waiter that is superseded during its final pause returns before it can reach the timeout text. A very short window remains: the old waiter may have passed the check just before the counter changes and then still write. Closing it would need a lock around both the status write and the start of the new waiter, which I consider too much for a status line that the newer waiter sets again later.

The counter's lifetime needs care. The threads are detached, and the ServiceRequestWorld is a value that can be copied or destroyed while they sleep. I therefore hold the counter in a shared_ptr that both the start_waiter closure and each thread capture, and make it atomic because several threads use it. The UpdateState is still held by reference and still has to outlive the waiters. A request that ends before it reaches start_waiter does not change the counter, so an earlier waiter keeps running in that case, as it does now.

A test can pin this down without waiting ten minutes. It puts a result file in place, takes a real world, calls start_waiter with no previous text and then at once with the file's exact text, and checks after a little more than two seconds that the status is unchanged. At present the first waiter would overwrite it. The test should then write a different result, so that the second waiter reports it and ends before the state is destroyed. The existing checks on wait_for_service_result with a test clock should hold unchanged.

@@ -3,10 +3,14 @@
  * text. install_via_service reads the old result before it writes the flag, so that
  * wait_for_service_result can tell a new answer from the old one by comparing the texts. The real
  * waiter runs on a detached thread that holds the UpdateState by reference, so that object has to
- * outlive it.
+ * outlive it. When a later request starts a waiter, the earlier waiter ends without writing a
+ * status: its answer or its timeout would otherwise replace the text of the newer request.
  */
 #include "update/service_request.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/i18n.hpp"
@@ -30,9 +34,16 @@
   return std::string(line);
 }
 
-void wait_for_service_result(std::optional<std::string> previous, UpdateState& s, base::Clock& clock) {
+namespace {
+
+// The wait behind wait_for_service_result. `superseded` is asked after each sleep; once it is true,
+// the wait ends and the status stays as it is. The last round asks too, so a waiter superseded by
+// then does not report a timeout.
+void wait_unless_superseded(const std::optional<std::string>& previous, UpdateState& s, base::Clock& clock,
+                            const std::function<bool()>& superseded) {
   for (int round = 0; round < 300; ++round) {
     clock.sleep_for(std::chrono::seconds(2));
+    if (superseded()) return;
     auto path = result_file();
     if (!path) continue;
     auto text = base::read_file(*path, 64 * 1024);
@@ -42,6 +53,13 @@
     return;
   }
   s.status.set("Update: keine Rueckmeldung vom Dienst (laeuft er?)");
+}
+
+}  // namespace
+
+// Nothing supersedes this wait: it ends with the service's answer or the no-answer text.
+void wait_for_service_result(std::optional<std::string> previous, UpdateState& s, base::Clock& clock) {
+  wait_unless_superseded(previous, s, clock, [] { return false; });
 }
 
 void install_via_service(const ReleaseInfo& r, UpdateState& s, const ServiceRequestWorld& w) {
@@ -65,15 +83,21 @@
     return;
   }
   s.status.set(fill_placeholders("Der Dienst spielt Update {} ein ...", {r.version}));
+  // In the real world this also ends the waiter of an earlier request, which would otherwise write
+  // over the status set above.
   w.start_waiter(std::move(previous));
 }
 
 ServiceRequestWorld real_service_request_world(UpdateState& s) {
   ServiceRequestWorld w;
   w.service_running = [] { return platform::services::running_pid("Ondara").has_value(); };
-  w.start_waiter = [&s](std::optional<std::string> previous) {
-    std::thread([&s, previous = std::move(previous)] {
-      wait_for_service_result(previous, s, *base::system_clock());
+  // The number of the newest waiter; an older one sees a number that is not its own and ends. The
+  // threads share the counter, because the world may be gone before they end.
+  auto newest = std::make_shared<std::atomic<uint64_t>>(0);
+  w.start_waiter = [&s, newest](std::optional<std::string> previous) {
+    const uint64_t own = ++*newest;
+    std::thread([&s, newest, own, previous = std::move(previous)] {
+      wait_unless_superseded(previous, s, *base::system_clock(), [&] { return newest->load() != own; });
     }).detach();
   };
   return w;
